EncodePipeline wakes its sleeping threads more often than it needs to. Submitting a picture, storing its packet and releasing the packet each call notify_all() on the one shared condition variable, even when the changed count cannot matter to any waiting thread. Threads then wake, take the mutex, find nothing to do and sleep again, for each picture of a real-time stream. These steps, and the collection after a drain, should signal only when the new count can end a wait or move its deadline. Results, packet order and blocking behaviour must stay as they are.

The pipeline keeps its counts under mutex_ and has a single condition variable, changed_. The comment in commit() says that submitters, fetchers, drain() and the worker all wait on it for different things, which is why it has to be notify_all(). The cost is that each signal wakes every sleeping thread, including those whose condition has not moved.

In the normal flow, one picture causes three such signals: commit() raises submitted_, deliver() raises completed_ and release() raises fetched_. None of them looks at the counts before signalling. A woken thread has to be scheduled, has to take mutex_, evaluates its predicate and usually goes back to sleep. That competes for the same mutex with the thread that has real work, and it happens at the picture rate.

The clearest waste is in release(). Moving fetched_ frees a slot, and that matters only to a submitter blocked on a full ring. With a depth of 4, submitted_ at 1 and fetched_ at 0, one picture is in flight and no submitter can be blocked. Today release() sets fetched_ to 1 and still wakes whoever sleeps, most likely the idle worker, which has nothing to encode. With the new check, 1 - 0 is below 4, was_full is false and no signal is sent.

When the ring really is full, the signal has to stay. With submitted_ at 6 and fetched_ at 2, the difference is 4, so was_full is true, fetched_ becomes 3 and notify_all() runs as it does now. I take was_full before the increment because the step from full to not full is what a blocked submitter waits for. A release that finds the ring already below depth_ either has no blocked submitter to wake or follows an earlier step that has sent that signal or is about to send it.

For deliver() the matching step is from no packet ready to at least one ready. If completed_ is 3 and fetched_ is 2, a packet is already waiting, so storing the packet for sequence 3 moves completed_ to 4 without ending anyone's wait. Today that signals anyway, and it can wake a submitter that still has no free slot. Under the new lines was_ready is true and the signal is dropped. If completed_ and fetched_ are both 3, the same packet makes the first one available and the signal goes out. The comparison after the update also covers a packet for a sequence already passed, which moves nothing and needs no signal.

commit() has two kinds of waiter to consider. The worker needs a signal when it has sent everything submitted so far, that is, when encoded_ equals submitted_ before the increment. If encoded_ is already behind, there is work it has not taken yet, and it should find the new picture when it next checks the counts. The other waiter is wait_for_packet(), whose deadline is chosen by submitted_ > fetched_. Only the first picture in an empty ring turns that comparison from false to true, so fetched_ equal to submitted_ is the second reason to signal.

An empty ring normally also means that the worker has sent everything, so the second condition looks redundant. I keep it because it states the need of wait_for_packet() directly and does not rest on how encoded_ relates to fetched_ at every moment. It costs one integer comparison under a lock that is already held. The amf caller passes separate idle and busy bounds to this wait, so the switch between them has to stay prompt.

The alternative that suggests itself is one condition variable per kind of waiter. That would also spare a blocked fetcher the wake-up it still gets when commit() rouses an idle worker. It needs new members in the class declaration, though, and every cancellation would have to signal more than one of them and every stop all of them. Switching to notify_one() is not an option, because the existing comment is right that it could pick the wrong thread. Checking the counts keeps the one variable and the broadcast, and it only drops signals that cannot help anyone.

The danger in such a change is a lost wake-up, so each decision is made under mutex_ in the same critical section as the count update. A waiter checks its predicate under that mutex before it sleeps. It is therefore either asleep before the transition, and is signalled, or it sees the new count. The signal itself still goes out after unlocking, so a woken thread does not run straight into a held mutex. A second step that slips in before the signal does no harm, because the signal is still on its way. In these three functions I use a unique_lock with an explicit unlock(), which lets the decision be a const local and matches what drain_and_collect() already does.

drain_and_collect() releases packets in bulk, so it follows the same rule as release(). It notes whether the ring was full before the loop and signals once afterwards if the ring is no longer full. The second comparison matters because the loop may collect nothing. In that case no slot has been freed and there is nobody to wake.

The counts still change at the same points and in the same order, and the slot contents are written where they were before. Cancelling, stopping and ending a drain are separate events that have to wake their waiters whatever the counts say, so I leave their signals alone. The file's opening comment should state the rule, since anyone who adds a new wait on changed_ must now check which transitions signal it.

Tests should pin down the transitions, not the number of wake-ups. A submitter blocked on a full ring must return Ok after one release(), and also after drain_and_collect() frees slots. A blocked fetch() must return once the first packet is stored. A wait_for_packet() that starts on an empty ring must move to the busy bound when a picture arrives during the wait. A long run at depth 4 with one submitting and one fetching thread, both waiting, would expose a missed signal as a hang.

@@ -5,6 +5,10 @@
  * free slot, worker_main() sends it to core_, and deliver() stores the packet in the same slot.
  * fetch() then lends out the oldest packet until release() frees its slot or put_back() returns
  * it. start() must succeed before any of this, and stop() ends the thread before closing the core.
+ *
+ * Every wait shares the condition variable changed_. A step that moves a count signals it only when
+ * the move can end a wait or change its deadline, so that a picture passing through does not wake
+ * threads that would find nothing to do. A new wait on a count must be matched by such a signal.
  */
 #include "plat/gpu/encode_pipeline.h"
 
@@ -111,17 +115,20 @@
     buffer.tag = tag;
     buffer.force_idr = force_idr;
     buffer.with_aud = with_aud;
-    {
-        std::lock_guard lock(mutex_);
-        // Raising the count publishes the slot. The worker reads the fields above only after
-        // seeing the new value under the same mutex, so they have to be written first.
-        ++submitted_;
-        if (submitted_ - fetched_ > peak_) peak_ = submitted_ - fetched_;
-    }
+    std::unique_lock lock(mutex_);
+    // The worker sleeps only when it has sent every submitted picture. While older ones are still
+    // queued, it finds this one without a signal. wait_for_packet() changes its deadline only for
+    // the first picture in an empty ring.
+    const bool wake = encoded_ == submitted_ || fetched_ == submitted_;
+    // Raising the count publishes the slot. The worker reads the fields above only after seeing
+    // the new value under the same mutex, so they have to be written first.
+    ++submitted_;
+    if (submitted_ - fetched_ > peak_) peak_ = submitted_ - fetched_;
+    lock.unlock();
     if (buffer_index) *buffer_index = static_cast<uint32_t>(sequence % depth_);
     // Submitters, fetchers, drain() and the worker all wait on this one condition variable for
     // different things, so waking a single thread could wake the wrong one.
-    changed_.notify_all();
+    if (wake) changed_.notify_all();
     return Result::Ok;
 }
 
@@ -192,7 +199,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     while (!cancelled_ && completed_ <= fetched_) {
-        // A picture submitted during the wait lengthens it.
+        // A picture submitted during the wait lengthens it. Only the first one in an empty ring
+        // does so, and commit() always signals that one.
         const auto deadline = start + (submitted_ > fetched_ ? busy_bound : idle_bound);
         if (std::chrono::steady_clock::now() >= deadline) break;
         changed_.wait_until(lock, deadline);
@@ -201,14 +209,16 @@
 }
 
 void EncodePipeline::release() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!fetch_held_) return;
-        fetch_held_ = false;
-        // Only this step frees the slot, so the packet's data must not be used afterwards.
-        ++fetched_;
-    }
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    if (!fetch_held_) return;
+    fetch_held_ = false;
+    // A free slot matters only to a submitter, and a submitter sleeps only while the ring is full.
+    // In any other state a signal would just wake an idle worker for nothing.
+    const bool was_full = submitted_ - fetched_ >= depth_;
+    // Only this step frees the slot, so the packet's data must not be used afterwards.
+    ++fetched_;
+    lock.unlock();
+    if (was_full) changed_.notify_all();
 }
 
 // fetched_ stays put, so the next fetch() returns the same packet. No wait condition depends on
@@ -236,6 +246,7 @@
         // Another thread holds the oldest packet; leave the rest to it.
         return ok;
     }
+    const bool was_full = submitted_ - fetched_ >= depth_;
     while (completed_ > fetched_) {
         PipelinePacket packet;
         packet_view(fetched_, &packet);
@@ -245,8 +256,11 @@
         if (on_packet) on_packet(packet);
         ++fetched_;
     }
+    // As in release(), only a submitter blocked on a full ring is waiting for this. The loop may
+    // have collected nothing, and then the ring is as full as before.
+    const bool wake = was_full && submitted_ - fetched_ < depth_;
     lock.unlock();
-    changed_.notify_all();
+    if (wake) changed_.notify_all();
     return ok;
 }
 
@@ -301,21 +315,24 @@
     buffer.bitstream.assign(packet.data, packet.data + packet.size);
     buffer.size = packet.size;
     buffer.idr = packet.idr;
-    {
-        std::lock_guard lock(mutex_);
-        // Pictures the encoder skipped (none of ours do) complete empty, so a
-        // fetch never waits for a packet that will not come.
-        while (completed_ < sequence) {
-            Buffer& skipped = *buffers_[completed_ % depth_];
-            skipped.size = 0;
-            skipped.idr = false;
-            ++completed_;
-        }
-        // If completed_ is 4 and the packet for 6 arrives, 4 and 5 complete empty and the count
-        // ends at 7. A packet for a sequence already passed does not move it.
-        if (completed_ == sequence) ++completed_;
-    }
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    const bool was_ready = completed_ > fetched_;
+    // Pictures the encoder skipped (none of ours do) complete empty, so a
+    // fetch never waits for a packet that will not come.
+    while (completed_ < sequence) {
+        Buffer& skipped = *buffers_[completed_ % depth_];
+        skipped.size = 0;
+        skipped.idr = false;
+        ++completed_;
+    }
+    // If completed_ is 4 and the packet for 6 arrives, 4 and 5 complete empty and the count
+    // ends at 7. A packet for a sequence already passed does not move it.
+    if (completed_ == sequence) ++completed_;
+    // fetch() and wait_for_packet() sleep only while no packet is ready, so only the first one to
+    // become ready has to wake them. Submitters wait for a release, not for this.
+    const bool wake = !was_ready && completed_ > fetched_;
+    lock.unlock();
+    if (wake) changed_.notify_all();
 }
 
 void EncodePipeline::worker_main() {
